Asking a table which child lies at a screen point always gives null today, so a screen reader that follows the mouse can find the table but not the cell under the pointer. While the table's focused cell or its first cell is in view, the table should answer with the cell whose bounds contain the point. It should still answer null where no cell lies, such as outside the table or between two cells. Grids can have a million rows, so the cost must not grow with the table's size. Other kinds of node keep their present answers.

`childAt` treats a table as a special case and returns `nullptr` before it looks at the coordinates. The comment beside that check gives the reason: a table has too many cells to search. For any other role, the code goes through the children from last to first and returns the first whose `rect()` contains the point. A tool that descends by point therefore stops at the table and never reaches the cell that the user is pointing at.

The reason for not searching is sound. A cell's node is made when it is asked for, and a grid can have a million rows, so letting tables fall into the child loop would create a node and an interface for each cell until one matched. The answer needs some other route to the right cell.

The grid itself offers one. `cell(row, column)` reaches any place directly, and each cell knows its bounds. From one cell that is on the screen, comparing its bounds with the point tells me whether to go up or down and left or right. Stepping one cell at a time in that direction takes about as many steps as there are rows or columns between the two places in the view, whatever the table's total size.

I also consider a binary search over rows and columns, which would need no starting cell. It relies on cells outside the view having meaningful, ordered bounds, and they probably have empty ones. A search that probes the middle of a million rows would then learn nothing about which half to keep. Walking between cells that are in view does not depend on that.

The walk needs a starting cell. The focused cell is the natural choice, and `focusedChild()` already supplies it. A table without the focus may have none, so the first cell, at row 0 and column 0, serves as the second choice. Either one counts only if its bounds meet the table's own bounds. This rejects a cell with empty bounds, and it also rejects a cell scrolled far away that still reports its full size, which would otherwise make the walk long. If neither qualifies, the answer stays null, as it is now.

Take a table whose bounds run from (0, 0) with width 640 and height 400, with cells 80 wide and 20 high. The focused cell is at row 4, column 2, and its corner is at (200, 100). For the point (370, 145) in work area coordinates, the present code gives null. With the walk, 145 is not below the cell's bottom edge of 120 and 370 is not below its right edge of 280, so it moves to row 5, column 3 at (280, 120). That cell ends at 360 and 140, so one more diagonal step reaches row 6, column 4 at (360, 140), which contains the point and is returned.

Gaps between cells need care, because a plain walk could go back and forth forever. Suppose row 4 covers y from 100 up to but not including 120, and row 5 begins at 121. For y equal to 120, row 4 says to go down and row 5 says to go up. I keep the first direction on each axis and return null as soon as a later step contradicts it. Since no axis ever reverses and `cell` returns null outside the table, the loop always ends.

The other misses come out as null too. A point outside the table's bounds is rejected before any cell is made. A point beyond the last row or column leads to a null cell, and a step onto a cell with empty bounds also ends the walk. Whether a scrolled table's cells hidden beneath its captions report empty bounds is still to be checked; they probably do, since bounds are meant to describe what the user sees.

Qt passes `childAt` screen coordinates, while node bounds are in the work area widget's coordinates. I map the point once with `mapFromGlobal` and compare it with the bounds directly, so no interface is made for the cells passed on the way. Only the cell found goes through `interfaceFor`, which keeps it the same stable object that other queries return. The comment on `childAt` must change, since it says that a table always returns null, and the overview at the top should mention the reverse mapping.

A test should use a small fake table and check the focused cell itself, a cell reached diagonally, and one reached upwards and to the left. It should also cover a table with no focused cell but its first cell in view, a point in a gap, a point past the last cell, and a table with neither starting cell in view. Counting the calls to `cell` on a table with very many rows would pin down the cost. One case with overlapping children of a frame would confirm that the last match still wins there.

@@ -3,14 +3,17 @@
  * table cell or text, according to the node's role. Every related interface it returns, for
  * parent, child, focus or cell, comes from its registry's interfaceFor, so the registry's cache
  * keeps objects stable. Positions come from the node's bounds mapped through the work area widget
- * to screen coordinates. Text offsets and counts are in UTF-16 units of the node's UTF-8 value, as
- * QString measures them.
+ * to screen coordinates; a screen point asked of a table is mapped back the same way to find the
+ * cell under it. Text offsets and counts are in UTF-16 units of the node's UTF-8 value, as QString
+ * measures them.
  */
 #include "toolkit/qt/QtAccessibleNode.h"
 
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace qv::toolkit {
 
@@ -39,6 +42,51 @@
     return QAccessible::Grouping;
 }
 
+// Where a position lies from a cell's span along one axis: -1 before it, 0 within it, 1 after it.
+int stepTowards(std::int32_t position, std::int32_t begin, std::int32_t end) {
+    if (position < begin) return -1;
+    return position < end ? 0 : 1;
+}
+
+// A cell in view from which the others in view can be reached: the focused cell, or else the
+// table's first cell. Null when neither is in view.
+std::shared_ptr<AccessibleNode> cellInView(const AccessibleNode& table) {
+    Rect view = table.bounds();
+    for (const std::shared_ptr<AccessibleNode>& start : {table.focusedChild(), table.cell(0, 0)}) {
+        if (start && !start->bounds().intersected(view).isEmpty()) return start;
+    }
+    return {};
+}
+
+// The table's cell that contains a point of the work area; null when there is none or no cell to
+// start from. It walks cell by cell from one in view towards the point, so the cost depends on
+// what is in view and not on the size of the table.
+std::shared_ptr<AccessibleNode> cellAtPoint(const AccessibleNode& table, Point point) {
+    if (!table.bounds().contains(point)) return {};
+    std::shared_ptr<AccessibleNode> cell = cellInView(table);
+    if (!cell) return {};
+    std::int32_t row = cell->row();
+    std::int32_t column = cell->column();
+    Rect bounds = cell->bounds();
+    const int firstDown = stepTowards(point.y, bounds.y, bounds.bottom());
+    const int firstAcross = stepTowards(point.x, bounds.x, bounds.right());
+    while (!bounds.contains(point)) {
+        int down = stepTowards(point.y, bounds.y, bounds.bottom());
+        int across = stepTowards(point.x, bounds.x, bounds.right());
+        // Having to turn back means that the point lies in a gap between cells.
+        if (down != 0 && down != firstDown) return {};
+        if (across != 0 && across != firstAcross) return {};
+        row += down;
+        column += across;
+        cell = table.cell(row, column);
+        if (!cell) return {};
+        bounds = cell->bounds();
+        // Past the last cell in view.
+        if (bounds.isEmpty()) return {};
+    }
+    return cell;
+}
+
 }  // namespace
 
 int indexAmongChildren(const std::shared_ptr<AccessibleNode>& node,
@@ -95,11 +143,14 @@
     return m_owner.interfaceFor(m_node->focusedChild());
 }
 
-// For a table this always returns null; for other nodes the last child whose rectangle contains
-// the point is returned.
+// For a table this is the cell under the point, found from a cell in view (see cellAtPoint); for
+// other nodes the last child whose rectangle contains the point is returned.
 QAccessibleInterface* QtAccessibleNode::childAt(int x, int y) const {
-    // A table's cells are too many to search; the others have few children.
-    if (m_node->role() == AccessibleRole::Table) return nullptr;
+    // A table's cells are too many to search one by one; the others have few children.
+    if (m_node->role() == AccessibleRole::Table) {
+        QPoint local = m_owner.widget().mapFromGlobal(QPoint(x, y));
+        return m_owner.interfaceFor(cellAtPoint(*m_node, Point{local.x(), local.y()}));
+    }
     for (int index = childCount() - 1; index >= 0; --index) {
         QAccessibleInterface* candidate = child(index);
         if (candidate != nullptr && candidate->rect().contains(x, y)) return candidate;
